The two rolling resistance tests each work out the mph-to-wheel-spin conversion for the 27 in tire themselves, and set load and spin on the tire line by line. Some checks silently rely on a load or speed set for an earlier one. Make each check state its own load and road speed, with the conversion kept in one place, and leave the checked conditions, expected values and tolerances unchanged.

Both rolling resistance tests ask what the resistance is at a given load and road speed, but CTire takes its inputs as m_IForce.z and m_AngVel, so each test sets those members before it calls GetRollingResistance. The factor 27.0f * 0.5f * 0.056818184f, which turns the 27 in tire's spin into mph, is therefore written out twice: as the divisor behind radiansPerMph in the first test, and inside the division for 10 mph in the second. If one copy changes and the other does not, the tests no longer mean the same thing by a road speed.

The members also carry over from one check to the next. The wheel-off-the-ground check sets only the load to -200 lb and inherits the spin of 100 mph. The zero-width check sets only m_Width and inherits both the 1000 lb load and the 10 mph spin. That matters, because at zero spin the resistance is zero anyway: if someone reorders the checks, the negative-load check could pass without testing the load at all.

I put the setup in a small helper beside these tests that takes the tire, the load in lb and the speed in mph, sets the two members and returns the resistance. Each expectation then names its own conditions. I considered sharing only the conversion factor as a constant, but that would leave the assignments and the inherited state as they are. I also considered deriving the spin from the Units.h speed factors. Those round differently in float, and the 2 mph check sits exactly where the full resistance begins, so I keep the present expression and its bits.

For the first test the inputs stay identical. At 2 mph the spin is 2.0f * radiansPerMph, about 2.607 rad/s, both now and afterwards, and the result must still lie between 10.1 and 10.2 lb. At 100 mph the spin is about 130.4 rad/s and the expected force is about 21.51 lb. The off-the-ground check passes -200 lb and 100 mph explicitly, which is the state it inherits today. In the second test, 10 mph is now a division by the factor and becomes a multiplication by its reciprocal. Both give about 13.04 rad/s and can differ only in the last bits. The expected 5 lb is the base coefficient times the load, with a tolerance of 1e-3, so such a difference does not matter there.

The helper must write both members on every call, so that no check depends on the one before it. Pressure and width stay as direct assignments in the second test, because they are the parameters under test and the zero-width case deliberately keeps the zero pressure to reach 0 / 0. The helper assumes the 27 in diameter, as both tests do now, and its comment should say so. No new case is needed: the existing expectations already pin down standstill, the ramp, the growth with speed, the lifted wheel and the two degenerate parameters.

@@ -488,37 +488,41 @@
     EXPECT_NEAR(once.m_SlipAng, twice.m_SlipAng, 1e-3f);
 }
 
+namespace {
+
+// Rolling resistance (lb) of a 27 in tire under a load (lb) at a road speed (mph).
+float RollingResistanceAt(CTire& tire, float load, float mph)
+{
+    const float radiansPerMph = 1.0f / (27.0f * 0.5f * 0.056818184f);
+    tire.m_IForce.z = load;
+    tire.m_AngVel = mph * radiansPerMph;
+    return tire.GetRollingResistance();
+}
+
+}  // namespace
+
 TEST(TireRollingResistance, RampsInFromStandstillAndGrowsWithSpeed)
 {
     CTire tire;  // 6 in wide at 22 psi
-    tire.m_IForce.z = 1000.0f;
-    const float radiansPerMph = 1.0f / (27.0f * 0.5f * 0.056818184f);
-    tire.m_AngVel = 0.0f;
-    EXPECT_EQ(tire.GetRollingResistance(), 0.0f);
-    tire.m_AngVel = 2.0f * radiansPerMph;  // full resistance from 2 mph
-    const float atTwoMph = tire.GetRollingResistance();
+    EXPECT_EQ(RollingResistanceAt(tire, 1000.0f, 0.0f), 0.0f);
+    const float atTwoMph = RollingResistanceAt(tire, 1000.0f, 2.0f);  // full resistance from 2 mph
     EXPECT_GT(atTwoMph, 10.1f);  // coefficient just over 0.0101
     EXPECT_LT(atTwoMph, 10.2f);
-    tire.m_AngVel = 1.0f * radiansPerMph;
-    EXPECT_NEAR(tire.GetRollingResistance(), 0.5f * 10.15f, 0.01f);
-    tire.m_AngVel = 100.0f * radiansPerMph;
+    EXPECT_NEAR(RollingResistanceAt(tire, 1000.0f, 1.0f), 0.5f * 10.15f, 0.01f);
     // 0.005 + 6/22 x (1/53 + 100^2/240000)
-    EXPECT_NEAR(tire.GetRollingResistance(), 1000.0f * (0.005f + 6.0f / 22.0f * (1.0f / 53 + 1.0f / 24)), 0.01f);
-    tire.m_IForce.z = -200.0f;  // wheel off the ground
-    EXPECT_EQ(tire.GetRollingResistance(), 0.0f);
+    EXPECT_NEAR(RollingResistanceAt(tire, 1000.0f, 100.0f),
+                1000.0f * (0.005f + 6.0f / 22.0f * (1.0f / 53 + 1.0f / 24)), 0.01f);
+    EXPECT_EQ(RollingResistanceAt(tire, -200.0f, 100.0f), 0.0f);  // wheel off the ground
 }
 
 TEST(TireRollingResistance, ZeroPressureLeavesTheBaseCoefficient)
 {
     CTire tire;
     tire.m_Pressure = 0.0f;
-    tire.m_IForce.z = 1000.0f;
-    tire.m_AngVel = 0.0f;
-    EXPECT_EQ(tire.GetRollingResistance(), 0.0f);
-    tire.m_AngVel = 10.0f / (27.0f * 0.5f * 0.056818184f);
-    EXPECT_NEAR(tire.GetRollingResistance(), 0.005f * 1000.0f, 1e-3f);
+    EXPECT_EQ(RollingResistanceAt(tire, 1000.0f, 0.0f), 0.0f);
+    EXPECT_NEAR(RollingResistanceAt(tire, 1000.0f, 10.0f), 0.005f * 1000.0f, 1e-3f);
     tire.m_Width = 0.0f;  // 0 / 0
-    EXPECT_NEAR(tire.GetRollingResistance(), 0.005f * 1000.0f, 1e-3f);
+    EXPECT_NEAR(RollingResistanceAt(tire, 1000.0f, 10.0f), 0.005f * 1000.0f, 1e-3f);
 }
 
 TEST(TireDiameter, FromTheMetricSize)
